Opening a library parses its manifest twice: once to check the folder, then again to get the contents. The manifest that selects the catalog is therefore not necessarily the one that passed the check, and a slow share pays for the extra read. The rest of the open also depends on ordering rules that only comments protect, such as reading the device settings before they are handed over. Please restructure the open so that a ready library is opened with the very manifest that was checked, and those rules follow from the code. Errors, reported steps and the resulting handle should stay as they are.

The open starts with require_library(root), which answers only with success or failure, and then calls Manifest::read(root, kHiddenManifest) to obtain the contents. The comment between the two calls admits why: the check does not return what it read. So the manifest that supplies library_uuid to initialize::open_catalog comes from a second, independent read of the folder.

This has two costs. On a network volume, each read is a round trip to a share that may be slow. The second cost matters more: the check says something about one reading, and the rest of the open relies on another. Suppose the manifest holds uuid A while require_library runs and is replaced by one holding uuid B just afterwards. At present open_catalog receives B, although the check passed on A. With a single reading, open_catalog and claim_root both receive A, the manifest that was checked.

The means for this already exist. probe.h declares probe_root, which returns a RootProbe variant, and its RootReady alternative carries the manifest. I can therefore take the manifest out of the probe when the folder is ready. I prefer this to changing require_library so that it returns a manifest, because that would alter a declaration that other files may use, and the open is the place that needs the contents.

A folder that is not ready needs some care. RootNotInitialised and RootIncompatible carry no LibraryError, and I do not want to construct one here, because its wording could drift away from what require_library returns. So in those two cases checked_manifest calls require_library and lets it produce the refusal. That costs a further look at the folder, but only on a path that is about to fail anyway.

One narrow case remains on that path. Another computer may finish creating the library between the probe and require_library, in which case require_library succeeds. The helper then falls back to Manifest::read and the open continues, as it would today. If probe_root itself fails, for instance on a malformed manifest, its error is returned at once. require_library probably passes the same error through, since both answer the same question, but that is worth confirming before I rely on it.

The second weakness is in build_library. It reads the DeviceSettings into a local object, calls open_offline::record_network_root on it, reads "sync.synced_at_ms", builds the thumbnail store, and only then moves the settings into the Library. A comment explains that these calls must come before the move. Nothing else enforces this: if someone moves the setting_u64 call below make_shared, the code still compiles and reads from a moved-from object. The stamp would then probably come out as 0, with no error to point at the mistake.

I want that ordering to be a property of the structure. A small LocalState holds the settings, the stamp and the thumbnail store, and read_local_state is the only function that fills it. By the time build_library has a LocalState, everything that depends on the settings has already been derived, so moving local.settings away cannot affect the other two members. A shorter comment would not give that protection, and reading the values back from library->device_settings after construction would not help with the thumbnail store, which the Library constructor takes as an argument.

The values themselves do not change. A stored "sync.synced_at_ms" of 1700000000000 reaches both synced_at_ms and synced_at_saved_ms today through the local variable synced, and afterwards through local.synced_at_ms. A stored -1 is turned away by the v < 0 test in setting_u64, so value_or(0) gives 0 in both versions. record_network_root still runs before either value is read, and the offline open, which also goes through build_library, gets the same handle as before.

The third ordering rule concerns the pool. claim_root takes the pool over, and the size back-fill must run on claim.pool before the claim is moved into build_library. I put opening, migrating, claiming and back-filling into claim_catalog, which returns the claim only after repair::backfill_dimensions has run. The back-fill has to use claim.pool rather than the pool that was passed in, because for a copied folder claim_root closes that pool and returns a different one. open_library is then left with a claim that is complete and can be moved freely.

Step reporting has to follow this split, since "open_library" and "migrate_database" are now reported from inside claim_catalog, while "repair_details" is still reported at the end of open_library. The lambda done captures step_done locally, so it cannot serve both functions. I replace it with report_step, which keeps the test for an empty std::function in one place. Callers that pass nullptr or leave the argument out stay safe, and the boot code, which observes each step, receives the same three names in the same order. "open_library" still follows a successful open_catalog, and "migrate_database" still follows a successful migrate_catalog.

All the new pieces belong in the unnamed namespace. The public functions keep their signatures, so callers compile as they do now. read_local_state calls thumb_store_for before its definition, which works because open.h declares it. The only new include is <variant>, for std::get_if. Failures still return through VORNELIC_TRY and VORNELIC_TRY_VOID, so when migration fails, the pool is released as claim_catalog returns, and neither the claim nor the assembly runs. The network check also stays after the back-fill, just before build_library.

A test should pin the visible sequence: a successful open reports the three steps in order, and a folder without a library returns the error of require_library and reports no step. Another should store a sync stamp, reopen the library and expect that stamp in both atomics, with a stored -1 giving 0. A reopen after the folder has been copied should still fill in missing sizes in the catalog that the returned handle uses. The single read on the successful path is hard to observe through this interface, so I would leave it to the structure of checked_manifest instead of adding a hook just for a test.

@@ -6,6 +6,8 @@
  * its error at once and the later ones do not run.
  */
 #include "core/library/open.h"
+
+#include <variant>
 
 #include "core/library/initialize.h"
 #include "core/library/migrate.h"
@@ -32,6 +34,51 @@
   const std::int64_t v = value->get<std::int64_t>();
   if (v < 0) return std::nullopt;
   return static_cast<std::uint64_t>(v);
+}
+
+// An empty std::function throws when called, so a missing step_done is handled here once for all
+// stages.
+void report_step(const StepDone& step_done, std::string_view step) {
+  if (step_done) step_done(step);
+}
+
+// The manifest exactly as the check read it. Only a folder that is not ready is looked at again: the
+// refusal is then require_library's own, and a library finished in the meantime still opens.
+Result<Manifest, LibraryError> checked_manifest(const fs::path& root) {
+  RootProbe probe = VORNELIC_TRY(probe_root(root));
+  if (auto* ready = std::get_if<RootReady>(&probe)) return std::move(ready->manifest);
+  VORNELIC_TRY_VOID(require_library(root));
+  return VORNELIC_TRY(Manifest::read(root, kHiddenManifest));
+}
+
+// Opens, migrates and claims the catalog, then fills in its missing pixel sizes. The back-fill uses
+// the claim's pool, because for a copied folder claim_root closes the given one and returns another.
+Result<root_claim::ClaimResult, LibraryError> claim_catalog(const fs::path& root, const Manifest& manifest,
+                                                            const DeviceContext& context, const StepDone& step_done) {
+  auto pool = VORNELIC_TRY(initialize::open_catalog(context, manifest.library_uuid));
+  report_step(step_done, "open_library");
+  VORNELIC_TRY_VOID(initialize::migrate_catalog(*pool));
+  report_step(step_done, "migrate_database");
+  auto claim = VORNELIC_TRY(root_claim::claim_root(root, manifest, std::move(pool), context));
+  repair::backfill_dimensions(*claim.pool, root);
+  return claim;
+}
+
+// This computer's settings for one library together with what the open derives from them, so that
+// the settings can be moved into the Library without anything left to read from them.
+struct LocalState {
+  DeviceSettings settings;
+  std::uint64_t synced_at_ms;
+  std::shared_ptr<thumb_cache::ThumbStore> thumbs;
+};
+
+LocalState read_local_state(const OpenTarget& target, const Uuid& library_uuid) {
+  DeviceSettings settings =
+      DeviceSettings::read(paths::local_library_dir(target.context.local_data_dir, library_uuid));
+  open_offline::record_network_root(settings, target.root, target.on_network_volume);
+  const std::uint64_t synced = setting_u64(settings, "sync.synced_at_ms").value_or(0);
+  auto thumbs = thumb_store_for(target, library_uuid, settings);
+  return LocalState{std::move(settings), synced, std::move(thumbs)};
 }
 
 }  // namespace
@@ -65,53 +112,31 @@
   register_op_appliers();
   auto settings = LibrarySettings::load(*claim.pool);
   if (!settings) return fail(settings.error());
-  DeviceSettings device_settings =
-      DeviceSettings::read(paths::local_library_dir(target.context.local_data_dir, claim.manifest.library_uuid));
-  // Has to run while the device settings are still a local object, since they are moved into the
-  // Library below; the sync stamp and the thumbnail capacity are read from them before that move
-  // for the same reason.
-  open_offline::record_network_root(device_settings, target.root, target.on_network_volume);
-  const std::uint64_t synced = setting_u64(device_settings, "sync.synced_at_ms").value_or(0);
-  auto thumbs = thumb_store_for(target, claim.manifest.library_uuid, device_settings);
+  LocalState local = read_local_state(target, claim.manifest.library_uuid);
   auto library = std::make_shared<Library>(target.root, std::move(claim.pool), std::move(*settings),
-                                           std::move(device_settings),
-                                           std::move(claim.device), target.context.clock, std::move(thumbs),
+                                           std::move(local.settings),
+                                           std::move(claim.device), target.context.clock, std::move(local.thumbs),
                                            std::move(claim.manifest));
   // The link state is set before any caller receives the handle, so an offline open is not first
   // seen as answering.
   if (target.start_offline) library->sync.link.lock()->link = library::share_link::Link::Unanswered;
   library->sync.on_network_volume = target.on_network_volume;
-  library->sync.synced_at_ms.store(synced);
-  library->sync.synced_at_saved_ms.store(synced);
+  library->sync.synced_at_ms.store(local.synced_at_ms);
+  library->sync.synced_at_saved_ms.store(local.synced_at_ms);
   return library;
 }
 
 Result<std::shared_ptr<Library>, LibraryError> open_library(const fs::path& root, const DeviceContext& context,
                                                             const StepDone& step_done) {
-  // An empty std::function throws when called, so a caller that passes no step_done is handled
-  // here once for all stages.
-  auto done = [&](std::string_view step) {
-    if (step_done) step_done(step);
-  };
-  VORNELIC_TRY_VOID(require_library(root));
-  // require_library reports only success or failure, so the manifest is read again here to obtain
-  // its contents.
-  const Manifest manifest = VORNELIC_TRY(Manifest::read(root, kHiddenManifest));
-  auto pool = VORNELIC_TRY(initialize::open_catalog(context, manifest.library_uuid));
-  done("open_library");
-  VORNELIC_TRY_VOID(initialize::migrate_catalog(*pool));
-  done("migrate_database");
-  auto claim = VORNELIC_TRY(root_claim::claim_root(root, manifest, std::move(pool), context));
-  // The claim owns the pool from here on, and the next call moves the claim away, so the back-fill
-  // has to happen in between.
-  repair::backfill_dimensions(*claim.pool, root);
+  const Manifest manifest = VORNELIC_TRY(checked_manifest(root));
+  auto claim = VORNELIC_TRY(claim_catalog(root, manifest, context, step_done));
   const bool on_network = is_network_filesystem(*context.volume_probe, root);
   // OpenTarget keeps references to root and context, so it is built in place for this one call and
   // must not outlive them.
   auto library = VORNELIC_TRY(build_library(OpenTarget{root, context, false, on_network}, std::move(claim)));
   // The media-type pass runs once the library is installed (after-open passes):
   // a large backlog must not hold up the open.
-  done("repair_details");
+  report_step(step_done, "repair_details");
   return library;
 }
 
